The settings screen test checks a failed account change for one combination only: the back end answers 400 to an e-mail change. A password change that fails on the back end is not covered. Neither is an e-mail or password change whose connection closes without an answer. The test should cover both account changes, each refused by the server and each left without an answer. In all four cases the player should see the general error message, the typed text should have reached the back end, and the message should be dismissible so that the next change can be made.

The last part of the account test scripts a 400 answer for the PUT, taps the change e-mail button once and compares the popup with `kSomethingWrongText`. That is the only back-end failure it plays through. The password button is never tapped against a failing back end there, and the only failure is one that carries a status and an error body. A regression limited to the password change, or to an answer that never arrives, would pass this part unnoticed.

The unanswered change matters because it reaches the screen in a different form. The delegate interface in `ApiManager.h` says that the response argument is null when no answer came, and that the error text is then null as well unless the server sent a detail. A handler that reads the response or the error text without care can therefore work for a 400 and still fail for a closed connection. The `SettingsScene` header declares three messages for the error popup, two of them for invalid input, so the general one is the message to expect in both situations.

I turn the single exchange into a small table with four rows: e-mail and password, each refused with a 400 and each answered by `ScriptedAnswer::drop()`. A table fits because the steps are the same in each row and only the field, the button, the text and the answer differ. The existing cases in this test are already written that way. Separate tests for each combination would repeat the wait and its comment four times. I also keep the rows in the same test, so the failures still follow accepted changes on the same screen, as the single refusal does today.

Two concrete rows show the difference. For "taken@example.com" with a 400, the present lines do nearly the same thing, except that they send whatever text the e-mail field already holds. The new lines type the address first and expect `kSomethingWrongText`. For the password text "dropped" with a closed connection, the present lines have no exchange at all, so they say nothing about the result. The new lines expect the same general message and look for "dropped" in the body of the last recorded PUT.

Each row types its own text, because I do not want to rely on what a field holds after a failed change. Nothing in these checks settles that, so I leave it unasserted. The distinct texts also make the body check meaningful: it ties the message to the request of this row and not to an earlier one. I do not count requests exactly for the closed connection, since the HTTP library may send a request again when a reused connection turns out to be closed. The last body contains the text either way.

The rows run one after another on one screen, so the popup has to be closed between them. Otherwise the wait, which also ends when any message is up, could end on the previous row's message. The case loop above already closes the popup with a tap on its first button and 0.4 s of frames, so I move that step into a fixture helper that both loops use. Emptying a field and then typing gets a helper in the same way. With an empty text that helper clears the field and reports success without typing, which is what the case loop does now for its empty e-mail case.

The script needs care as well. Answers marked with `always()` are never used up, and the first matching entry wins, so each row clears the script before it adds its own answer. Without that, the 204 scripted at the start of the test would answer all four rows and the closed connection would never be tried.

The message comparison becomes an `ASSERT_EQ`, because closing a popup that never appeared would dereference a null pointer or tap something hidden. The closing tap in each row is itself worth having: if the message could not be dismissed, or the screen stayed blocked after a failure, that tap or the next row's tap would probably fail. The remaining checks in the case loop keep their conditions, and only the two repeated steps go through the helpers.

@@ -125,6 +125,17 @@
         ErrorPopupLayer* popup = settings->getErrorPopup();
         if (!popup || !popup->isVisible() || !popup->getMessageLabel()) return "<none>";
         return popup->getMessageLabel()->getString();
+    }
+    // Replaces what the field holds. An empty text leaves the field empty and types nothing.
+    static bool retype(engine::ui::EditBox* box, const char* text) {
+        box->setText("");
+        return !*text || engine::UiHarness::typeInto(box, text);
+    }
+    // Closes the error popup, which must have been shown, and lets it finish moving.
+    bool closePopup(SettingsScene* settings) {
+        if (!ui.tap(settings->getErrorPopup()->getButton1())) return false;
+        frames.advance(0.4f);
+        return true;
     }
     // Counts from the start of the recording, so tests note the number before a tap and compare
     // the difference.
@@ -405,10 +416,8 @@
         // tap.
         const size_t sent = requestsTo("PUT", "/api/users/42").size();
         engine::ui::EditBox* box = field(settings, c.field);
-        // The field still holds the profile's address or the text of an earlier case. It is
-        // emptied first, and the empty case then types nothing.
-        box->setText("");
-        if (*c.text) ASSERT_TRUE(engine::UiHarness::typeInto(box, c.text));
+        // The field still holds the profile's address or the text of an earlier case.
+        ASSERT_TRUE(retype(box, c.text));
         ASSERT_TRUE(ui.tapItemNamed(settings, c.button));
         if (c.message) {
             frames.advance(0.4f);
@@ -419,8 +428,7 @@
             EXPECT_EQ(requestsTo("PUT", "/api/users/42").size(), sent);
             // The popup has to be closed before the next case, whose accepted input expects no
             // message on the screen.
-            ASSERT_TRUE(ui.tap(settings->getErrorPopup()->getButton1()));
-            frames.advance(0.4f);
+            ASSERT_TRUE(closePopup(settings));
         } else {
             EXPECT_TRUE(settings->getLoadingPopup()->isVisible());
             // First the request has to arrive at the back end; the pause after it gives the answer
@@ -435,16 +443,37 @@
         }
     }
 
-    // A refusal by the back end shows the general message, not the server's text.
-    backend.clearScript();
-    backend.on("PUT", "/api/users/42",
-               ScriptedAnswer::json(400, testbackend::TestBackend::errorBody("email", "Email taken")).always());
-    ASSERT_TRUE(ui.tapItemNamed(settings, SettingsScene::kChangeEmailName));
-    // Either sign ends the wait: the loading popup has gone or a message is up. The frames after
-    // it let the popups finish moving before the text is read.
-    ASSERT_TRUE(pumpUntil([&] { return !settings->getLoadingPopup()->isVisible() || popupMessage(settings) != "<none>"; }));
-    frames.advance(0.4f);
-    EXPECT_EQ(popupMessage(settings), SettingsScene::kSomethingWrongText);
+    // A refusal by the back end shows the general message, not the server's text, and so does a
+    // connection that closes without an answer.
+    struct Failure {
+        const char* field;
+        const char* button;
+        const char* text;
+        ScriptedAnswer answer;
+    };
+    const Failure failures[] = {
+        {SettingsScene::kEmailFieldName, SettingsScene::kChangeEmailName, "taken@example.com",
+         ScriptedAnswer::json(400, testbackend::TestBackend::errorBody("email", "Email taken"))},
+        {SettingsScene::kEmailFieldName, SettingsScene::kChangeEmailName, "lost@example.com", ScriptedAnswer::drop()},
+        {SettingsScene::kPasswordFieldName, SettingsScene::kChangePasswordName, "refused",
+         ScriptedAnswer::json(400, testbackend::TestBackend::errorBody("password", "Password refused"))},
+        {SettingsScene::kPasswordFieldName, SettingsScene::kChangePasswordName, "dropped", ScriptedAnswer::drop()},
+    };
+    for (const Failure& f : failures) {
+        SCOPED_TRACE(f.text);
+        // The first matching entry answers, so the one of the round before has to go.
+        backend.clearScript();
+        backend.on("PUT", "/api/users/42", f.answer.always());
+        ASSERT_TRUE(retype(field(settings, f.field), f.text));
+        ASSERT_TRUE(ui.tapItemNamed(settings, f.button));
+        // Either sign ends the wait: the loading popup has gone or a message is up. The frames
+        // after it let the popups finish moving before the text is read.
+        ASSERT_TRUE(pumpUntil([&] { return !settings->getLoadingPopup()->isVisible() || popupMessage(settings) != "<none>"; }));
+        frames.advance(0.4f);
+        ASSERT_EQ(popupMessage(settings), SettingsScene::kSomethingWrongText);
+        EXPECT_NE(requestsTo("PUT", "/api/users/42").back().body.find(f.text), std::string::npos);
+        ASSERT_TRUE(closePopup(settings));
+    }
 }
 
 TEST_F(SettingsSceneTest, LogOutLandsOnTheLogInScreenOnceAndLeavesNoSession) {
